UpdateFolder spends too much of its run on codes that have no end-of-day file in the folder. For each such row it still builds a path and searches the disk for a name that is not there. With a long fundamentals table and a large data folder, those fruitless searches add up. Make codes without a file cheap to pass over. The headers written, the count, the failed writes and the stop question must stay as they are. It is acceptable that a file which first appears in the folder during a run waits for the next run.

UpdateFolder goes through the whole fundamentals table, whatever folder it is given. For each row it makes a file name from the code, joins it to root, passes the result to platform::paths::resolve and then asks platform::fileExists. Only after that does it know whether there is anything to do. A folder usually covers only part of the table, so many rows can end at that test.

The expensive case is the missing file. The contract of resolve is to find a name without regard to case, component by component, when the exact name is missing. For a code with neither a file nor a subfolder of that name the exact name is always missing, so resolve probably reads the folder's directory to look for another spelling, finds none, and returns the path as given. The cost then grows with the number of such rows times the number of names in the folder. With 1,000 codes without a file and 1,500 names in the folder, that is up to 1,500,000 name comparisons that yield nothing.

The folder's contents are effectively the same question asked again for each row, so I want to ask it once. platform::paths::list already matches "*.EOD" without regard to case, and one call before the loop gives the names. I keep them in an unordered set in lower case, and a row whose file name is not in the set gets an empty path and goes no further towards the disk. The alternative of reading the rows through openCursor would save some copying, but it would leave the directory searches in place. It would also keep a query open while events run and the user answers the stop question, so I leave the record set alone.

The set only serves to rule names out. A name that it holds still goes through resolve and fileExists exactly as now. This matters because a folder can contain both "BHP.EOD" and "bhp.eod", and the choice between them belongs to resolve. It also keeps the path stored in NotWritten the one that resolve returns. A file that is deleted after the listing is still caught by fileExists. I list with ListKind::Both rather than files alone, so that the listing makes no decision about what counts as a regular file.

Three cases need care, because a wrong "not there" would silently skip a file. First, I fold only ASCII letters, and the library's own folding may go further, so a code whose file name contains any non-ASCII character is never ruled out and takes the present route. Second, an empty set may mean that the folder cannot be listed although a file in it can still be opened by name, so an empty set rules nothing out. Third, an empty root makes the joined path relative to the current folder, so the listing uses "." in that case.

Take a folder that holds "bhp.eod" and "CBA.EOD". The set becomes "bhp.eod" and "cba.eod". For the code XYZ the present lines resolve root plus "XYZ.EOD", search for it, and get false from fileExists. With the set, "xyz.eod" is absent, path stays empty and neither call is made. For the code BHP the name "BHP.EOD" folds to "bhp.eod", which is in the set, so resolve finds the lower-case file and its header is updated as before.

One difference can be noticed. Events run between rows, so a file could be created in the folder while the loop is under way. Today a later row would find it. With one listing it is passed over until the next run, unless one of the first two cases above applies. I accept that for a bulk update that can simply be started again. The stop check at the end of the row still runs for every row that reaches it, including the ones ruled out, so askStop is asked at the same points.

Tests should pin down the result rather than the speed. A folder with a lower-case file name, a code without a file and a subfolder named like a code's file should give a count of only the real files. A code with a non-ASCII letter whose file exists should still be updated. The existing counts and the trailing blank after the folder name must keep working.

@@ -5,6 +5,8 @@
  * dataManagerState().FileHeader, applies the row with ApplyRow and writes the header back,
  * collecting failed writes with their errno. UpdateSummary then turns the count and those failures
  * into the text shown to the user.
+ * The folder is listed once before the first row, so that a code without a file there is passed
+ * over without a search of the disk.
  */
 #include <datamanager/CompanyNames.h>
 
@@ -26,6 +28,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace CompanyNames {
 
@@ -55,6 +60,43 @@
     return static_cast<int64_t>(number);
 }
 
+// The name with its ASCII letters in lower case; nothing when it holds any other than ASCII
+// characters, whose case only the path look-up itself can judge.
+std::optional<std::string> asciiLower(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) > 127)
+            return std::nullopt;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The .EOD names of one folder, listed once. They only rule files out: a name that may be there
+// still has to be resolved and looked for.
+class EodNames {
+public:
+    explicit EodNames(const std::string& root)
+    {
+        // A path joined to an empty root is relative to the current folder.
+        for (std::string& listed :
+             platform::paths::list(root.empty() ? "." : root, "*.EOD", platform::paths::ListKind::Both))
+            if (auto key = asciiLower(std::move(listed)))
+                m_names.insert(std::move(*key));
+    }
+
+    // An empty listing rules nothing out: the folder may be one that cannot be listed.
+    bool mayHold(const std::string& fileName) const
+    {
+        const auto key = asciiLower(fileName);
+        return m_names.empty() || !key || m_names.contains(*key);
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
+
 } // namespace
 
 void ApplyRow(const FundamentalRow& row, EodHeader& header)
@@ -79,6 +121,7 @@
     if (!records)
         return updated;
     const std::string root = platform::paths::resolve(platform::text::trim(folder));
+    const EodNames names(root);
     for (; !records->eof(); records->moveNext()) {
         const auto symbol = records->field("Symbol");
         const auto name = records->field("CompanyName");
@@ -96,8 +139,11 @@
         // Only codes whose .EOD file exists in the folder are touched. The header is read into the
         // shared state, changed there and written back.
         const std::string fileName = DataFileRoutines::MakeDataFileName(row.Code, "EOD");
-        const std::string path = platform::paths::resolve(platform::paths::join(root, fileName));
-        if (!fileName.empty() && platform::fileExists(path)) {
+        // Resolving a missing name searches the folder, so a name the listing rules out gets no path.
+        const std::string path = !fileName.empty() && names.mayHold(fileName)
+            ? platform::paths::resolve(platform::paths::join(root, fileName))
+            : std::string();
+        if (!path.empty() && platform::fileExists(path)) {
             platform::processEventsAndCheck(nullptr);
             if (DataManagerFiles::GetEODFileHeader(path)) {
                 ApplyRow(row, dataManagerState().FileHeader);
